The fetch fault tests check how each fetch ended, but not the kind of failure it reports, which is what the user's reason is chosen by. A page dropped for trickling and a refused certificate both end as "no response", so the certificate test would also pass if the connection had simply timed out. Please have every fault test pin the kind of failure too. Also cover a page that arrives steadily but is not whole within the time allowed for one page: it should be dropped as timed out, with nothing kept.

The fault tests judge a fetch mostly by its `FetchOutcome`, and that enum is coarse. The trickle test expects `kNoResponse` with an empty body, and the self-signed certificate test expects exactly the same pair. `FetchedPage` also carries `failure`, a `FetchFailure` that classifies the cause so that the user can read a reason in their own language. None of the checks I am touching looks at it, so a wrong classification would go unnoticed here.

The certificate test shows the weakness best. Suppose the handshake stalls and the fetch gives up on its connect timeout. The outcome is `kNoResponse`, the body is empty and `requests` is 0, so those three checks pass although no certificate was ever judged. With a check for `FetchFailure::kSecureChannel`, the same run reports `kTimedOut` and the test fails. That is the right answer, because the test claims that the certificate is refused, and not merely that nothing came back.

The other expected kinds follow from what the enum documents. A body that breaks off is `kBrokenOff`, a body past the memory guard is `kTooLarge`, and a page that trickles too slowly is `kTimedOut`. I compare the enum values directly instead of matching more `reason` texts, because the kind is meant to be independent of the HTTP back end's wording, while a text taken from the back end may not be. The trickle test keeps its exact reason. Where the reason is not checked already, I stream it into the failure message, since the shared printers cover `FetchOutcome` but not `FetchFailure`, and a bare enum value would say little.

`kTimedOut` stands for more than one cause: it also covers a page that simply takes too long. `FetchLimits` has `max_page_time` for that, and a page not whole within it counts as not arrived, however fast it trickles. The existing trickle is stopped by the average-speed rule, as its reason text says, so it does not show that the page time works. I therefore add a fault for the page time beside it.

The new server sends 100 bytes every 10 ms out of a 400,000-byte body. That is 4,000 steps, or at least 40 s if nobody intervenes, at roughly 10,000 bytes per second. With `max_page_time` at 3 s, about 30,000 bytes have arrived when the limit strikes. The fetch should then report `kNoResponse` and `kTimedOut` with an empty body. The partial body matters here: this page must not come back as `kBrokenOff` with the bytes received so far, because the connection did not break.

The slow-page rule must not be able to end this fetch, or the test would prove nothing about the page time. I set `slow_window` to 10 s, so that its first window cannot fill before the 3 s are over, and `min_bytes_per_second` to 100, far below the server's rate. Even if a sanitized build stretched each 10 ms pause to 100 ms, the page would still flow at about 1,000 bytes per second.

Two time checks frame the result. The upper one uses `kBoundSeconds` like the neighbouring tests; it probably lies well below the 40 s that the whole page needs, so a fetch that ignored the limit would fail it. The lower one requires at least 2 s, because a connect timeout is also `kTimedOut` and could otherwise pass for the page time. I leave a second of slack below the 3 s limit instead of testing the exact moment, since the back end's own timer may not start and stop exactly where the test's clock does.

I do not pin the reason text for the page-time fault, because I have no documented wording to rely on; the kind, the outcome and the elapsed time are enough. The body string is declared before the server that captures it by reference, so it outlives every connection handler. `FetchFailure` comes in with `fetch_page.h`, which needs it for `FetchedPage`. The comment at the top of the file speaks only of the outcome, so it has to mention the failure kind as well.

@@ -1,5 +1,6 @@
 // The real fetch against loopback servers that break the rules of HTTP on purpose: every fetch
-// must end, within a bound set by its limits, with the outcome that tells the job what happened.
+// must end, within a bound set by its limits, with the outcome that tells the job what happened
+// and the kind of failure that the reason shown to the user is chosen by.
 // The fetch's own suite covers the silent server, the unanswered connect and the redirect loop;
 // these are the faults it leaves out.
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
     });
     const TimedFetch fetch = TimeFetch(server.Url("/chapter.html"), QuickFetchLimits());
     EXPECT_EQ(fetch.page.outcome, FetchOutcome::kBrokenOff);
+    EXPECT_EQ(fetch.page.failure, FetchFailure::kBrokenOff) << "reason: " << fetch.page.reason;
     // Both cases delivered 3000 bytes of body before the break; the second one's second chunk
     // is cut as well, so anything between is acceptable as long as nothing is invented.
     const std::string body = AsString(fetch.page.body);
@@ -91,6 +93,32 @@
   EXPECT_EQ(fetch.page.outcome, FetchOutcome::kNoResponse);
   EXPECT_TRUE(fetch.page.body.empty());
   EXPECT_EQ(fetch.page.reason, "page arrived at under 100 bytes/s over 2 s");
+  EXPECT_EQ(fetch.page.failure, FetchFailure::kTimedOut);
+  EXPECT_LT(fetch.seconds, kBoundSeconds);
+}
+
+TEST(FetchFaults, SteadyPageThatOutlastsThePageTimeIsDropped) {
+  // 100 bytes every 10 ms: far above the average limit, but 40 s for the whole page if let be.
+  // The page counts as not arrived, and nothing of it is kept.
+  const std::string body(400'000, 'e');
+  LoopbackServer server([&body](Connection& connection) {
+    if (connection.request().empty()) return;
+    const std::string head =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    if (!connection.Send(head)) return;
+    connection.Trickle(body, 100, milliseconds(10));
+  });
+  FetchLimits limits = QuickFetchLimits();
+  limits.max_page_time = seconds(3);
+  // A window longer than the page time: the slow-page rule cannot be what ends this fetch.
+  limits.slow_window = seconds(10);
+  limits.min_bytes_per_second = 100;
+  const TimedFetch fetch = TimeFetch(server.Url("/endless.html"), limits);
+  EXPECT_EQ(fetch.page.outcome, FetchOutcome::kNoResponse);
+  EXPECT_EQ(fetch.page.failure, FetchFailure::kTimedOut) << "reason: " << fetch.page.reason;
+  EXPECT_TRUE(fetch.page.body.empty());
+  // A connect timeout is kTimedOut as well, but comes sooner.
+  EXPECT_GE(fetch.seconds, 2.0) << "the fetch ended before its page time was up";
   EXPECT_LT(fetch.seconds, kBoundSeconds);
 }
 
@@ -153,6 +181,7 @@
     const long long peak_after = PeakResidentBytes();
 
     EXPECT_EQ(page.outcome, FetchOutcome::kTooLarge);
+    EXPECT_EQ(page.failure, FetchFailure::kTooLarge) << "reason: " << page.reason;
     EXPECT_TRUE(page.body.empty());
     ::testing::Test::RecordProperty(
         std::string("peak_growth_bytes_") + (c.announce_length ? "length" : "chunked"),
@@ -176,6 +205,8 @@
 
   EXPECT_EQ(fetch.page.outcome, FetchOutcome::kNoResponse);
   EXPECT_TRUE(fetch.page.body.empty());
+  // The outcome alone would also fit a connection that was refused or timed out.
+  EXPECT_EQ(fetch.page.failure, FetchFailure::kSecureChannel) << "reason: " << fetch.page.reason;
   EXPECT_EQ(requests, 0) << "the request went out over an unverified connection";
   EXPECT_LT(fetch.seconds, kBoundSeconds);
 }
